The video layer can get stuck on an out-of-date or blank picture because an update that was put off never happens. While its clock stands still, as in a paused replay, panning or zooming leaves the old picture shifted across the map, and the layer keeps asking for repaints without redrawing it. After a switch to a clock with a lower reading, radials and view changes can stay throttled for a long time. When a background picture is discarded because the grid was reset, no repaint follows. The layer should catch up in these cases, with the 200 ms throttling kept otherwise.

The layer limits two things to once per `throttleMs`, which is 200: the repaint signal for radials, and the rebuild of the pixel table while the view changes. Both compare a stored stamp, `m_radialEmittedMs` or `m_lookupBuiltMs`, with `m_clock->elapsedMs()`. A throttled rebuild relies on `m_repaintTimer` to ask for another paint later. The weakness is that this timer runs in real time, while the decision it leads to is taken on the layer's clock.

That clock is not always real time. The pipeline's clock follows the recording during a replay, so it stops when the replay is paused. Whether the main window hands that very clock to this layer still has to be checked, but `setClock` exists for it and probably receives it. The paint code should therefore cope with a clock that does not advance between two paints.

Suppose the clock is stopped at 60000 and a table has just been built, so `m_lookupBuiltMs` is 60000. The user pans. In `paintDirect` the difference is 0, which is below 200, and `m_imageValid` is true, so the old image is drawn through a transform and the timer starts. When it fires, `pictureChanged` leads to another paint, the difference is still 0, and the same branch starts the timer again. The table for the new view is not built until the clock moves on.

`paintLayer` has the same condition and the same outcome, except that it also sets `m_waiting`. The layer therefore keeps reporting that it is rendering while no job has been set up. Since the table is clipped to the window it was made for, the map area that the pan brings into view has no video either, so this is more than a slightly blurred picture.

The remedy is to let the timer's expiry settle the wait. The interval of `m_repaintTimer` is already `throttleMs`, so by the time it fires, the pause that the throttle is meant to enforce has passed in real time. The timeout handler sets `m_lookupBuiltMs` to -1, the value that the condition already treats as no earlier build, and then emits `pictureChanged` as before. In the example, the next paint builds the table and stamps it 60000 again, and a further pan waits for the timer once more.

An alternative would be to measure the throttle on a steady clock of its own. I decide against it because `setClock` is the means by which callers control these throttles, and a test that steps a manual clock by 200 ms expects the rebuild to follow that clock. With the timer as a second way out, stepping the clock works as it does now, and a clock that stands still no longer blocks the rebuild.

Resetting the stamp in the handler creates one new risk. A throttled paint may start the timer, after which the clock moves on and another paint builds the table before the timer fires. The late timeout would then clear a fresh stamp and allow a rebuild too early. Both paint paths therefore stop `m_repaintTimer` when they start a new table. No repaint is lost by that: `paintDirect` shows the new picture at once, and in `paintLayer` the prepared job is what brings the next picture.

The second problem is in `setClock`, which replaces `m_clock` but leaves both stamps alone. The clock's contract is that only differences matter, and a difference between readings of two clocks means nothing. Suppose the last radial signal went out at 3600000 on a live clock, and a replay clock then starts at 1000. The present test computes -3599000, which is neither at least 200 nor helped by a negative stamp, so no radial emits `pictureChanged` until the new clock reaches 3600200.

The table stamp suffers in the same way, because a large negative difference is below 200 and so counts as throttled. I set both stamps back to -1 when the clock changes. The first radial after the switch then signals at once, and the first changed view gets its table at once. With the example values, the radial at 1000 emits and stores 1000, and the usual spacing of 200 ms continues from there on the new clock.

A null clock must still be ignored, as the existing comment in `setClock` explains. I also return early when the given clock is the one already in use, since its stamps are still meaningful and clearing them would let an extra signal through. Treating any negative difference as expired inside the comparison would be a weaker fix: it misses a new clock whose reading happens to lie just above the old stamp.

The third case concerns `adoptRendering`. When `m_jobGeometryVersion` differs from `m_geometryVersion`, the finished image only becomes the spare one and the function returns false. `paintLayer` sets up a job only when none is under way, so a paint that arrives after the reset but before the old job ends cannot prepare a picture of the new grid. If the caller that waits for the old job then learns only that nothing was taken, it probably has no reason to ask for a repaint, and the layer stays blank until some other signal arrives.

I ask for the repaint in that branch itself, under the condition `wait && isValid()`. A call without waiting comes from `paintLayer`, which goes on to prepare the next job in the same paint and needs no signal. `isValid()` excludes the case where the video was cleared and nothing has arrived since, because a repaint would then have nothing to show. The return value stays false, since no picture was taken, and callers can rely on that meaning as before.

The throttle condition stands in three places, once in its negated form, and all three have to agree on what -1 means now that more code writes it. I put the comparison into a small file-local function and give -1 a name. The comparison keeps its exact bounds: a negative stamp is never throttled, and a difference of exactly 200 is not throttled either. For a clock that runs normally, the decision is therefore the same as today.

A test should hold a manual clock still, paint, pan, let the repaint timer fire, and check that the next paint matches a fresh drawing of the new view and leaves the timer inactive. A second test should swap in a clock with a lower reading and expect the next radial to signal immediately, while another one 50 ms later does not. A third should change the cell size while a job runs and expect `repaintNeeded` once the job has been waited for, and none after `clearVideo`.

@@ -27,9 +27,20 @@
 // positive in a qint32 and -1 remains free to mean outside the video.
 constexpr quint32 maxAzimuthResolution = 8192;
 // At most one repaint signal for radials, and one lookup rebuild while the view
-// keeps changing, per this many milliseconds.
+// keeps changing, per this many milliseconds of the layer's clock. That clock may
+// stand still, as in a paused replay, so a rebuild that was put off is also let
+// through once the repaint timer has run this long in real time.
 constexpr qint64 throttleMs = 200;
+// The stamp of something not done yet, or free to be done again at once.
+constexpr qint64 neverMs = -1;
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Whether something last done at `lastMs` has to wait at `nowMs`. Both times must
+// be readings of the same clock.
+bool isThrottled(qint64 lastMs, qint64 nowMs)
+{
+    return lastMs >= 0 && nowMs - lastMs < throttleMs;
+}
 
 // The pixel table of the video disc inside `window`, t taking the sensor's
 // local plane (metres east and north) to device pixels: per pixel (row << 16)
@@ -163,7 +174,13 @@
     m_repaintTimer.setSingleShot(true);
     m_repaintTimer.setInterval(int(throttleMs));
     m_repaintTimer.setObjectName(QStringLiteral("videoRepaintTimer"));
-    connect(&m_repaintTimer, &QTimer::timeout, this, &GeoVideoMap::pictureChanged);
+    connect(&m_repaintTimer, &QTimer::timeout, this, [this] {
+        // The timer has waited out the throttle in real time. Without lifting it here, a clock
+        // that stands still would have the next paint put the table off again, and so on without
+        // end.
+        m_lookupBuiltMs = neverMs;
+        emit pictureChanged();
+    });
     // Code that emits pictureChanged therefore triggers contentChanged as well and need not do so
     // itself.
     connect(this, &GeoVideoMap::pictureChanged, this, &GeoVideoMap::contentChanged);
@@ -180,8 +197,14 @@
 void GeoVideoMap::setClock(PipelineClockPtr clock)
 {
     // A null clock is ignored because the paint and radial code use m_clock without a check.
-    if (clock)
-        m_clock = std::move(clock);
+    // The clock already in use keeps its stamps.
+    if (!clock || clock == m_clock)
+        return;
+    m_clock = std::move(clock);
+    // Stamps of the former clock cannot be compared with the new one: after a change from 3600000
+    // to 1000 ms everything would stay throttled for an hour.
+    m_radialEmittedMs = neverMs;
+    m_lookupBuiltMs = neverMs;
 }
 
 void GeoVideoMap::setSensor(SensorInfoPtr sensor)
@@ -351,7 +374,7 @@
     const qint64 now = m_clock->elapsedMs();
     // After a signal at 0 ms, radials at 50 and 120 ms only mark the layer, and one at 210 ms
     // signals again.
-    if (m_radialEmittedMs < 0 || now - m_radialEmittedMs >= throttleMs) {
+    if (!isThrottled(m_radialEmittedMs, now)) {
         m_radialEmittedMs = now;
         emit pictureChanged();
     } else {
@@ -549,7 +572,7 @@
                     m_cellRange, m_azimuthResolution, m_cellCount};
     const qint64 now = m_clock->elapsedMs();
     if (!m_lookupValid || view != m_view) {
-        if (m_lookupBuiltMs >= 0 && now - m_lookupBuiltMs < throttleMs && m_imageValid) {
+        if (m_imageValid && isThrottled(m_lookupBuiltMs, now)) {
             // The view moves faster than the table can follow: the last image
             // moves with the map until the repaint timer asks for a fresh one.
             drawImage(painter, m_imageTransform.inverted() * transform);
@@ -557,6 +580,9 @@
                 m_repaintTimer.start();
             return;
         }
+        // Nothing is put off any more, and a timer left running would lift the throttle of the
+        // table built here too early.
+        m_repaintTimer.stop();
         m_view = view;
         m_lookupValid = true;
         m_lookupBuiltMs = now;
@@ -597,11 +623,15 @@
     if (!jobUnderWay()) {
         const qint64 now = m_clock->elapsedMs();
         if (!m_lookupValid || view != m_view) {
-            if (m_lookupBuiltMs >= 0 && now - m_lookupBuiltMs < throttleMs && m_imageValid) {
+            if (m_imageValid && isThrottled(m_lookupBuiltMs, now)) {
+                // The timer ends this wait even when the clock stands still.
                 m_waiting = true;
                 if (!m_repaintTimer.isActive())
                     m_repaintTimer.start();
             } else {
+                // As in the direct drawing, an older wait must not lift the new throttle. The job
+                // asks for the repaint that shows its picture.
+                m_repaintTimer.stop();
                 m_lookupBuiltMs = now;
                 prepareRendering(view, true);
             }
@@ -680,6 +710,11 @@
     // memory is kept for reuse.
     if (m_jobGeometryVersion != m_geometryVersion) {
         m_spare = std::move(done.image);
+        // Paints that came while this job ran could not set up one for the new grid, so without
+        // another repaint the layer might stay blank. A paint that takes the result without
+        // waiting sets up the next job itself, and an empty grid has nothing to show.
+        if (wait && isValid())
+            contentChanged();
         return false;
     }
     m_spare = std::move(m_image);
